The lock shortcut test only shows the shortcut working, through the portal or through the X11 grab. It says little about when the lock has to stay as it is. Please also cover these situations: the key combination is typed while the portal has granted the shortcut; the shortcut's owner has been destroyed, for both the portal and the grab; and the portal refuses while another X client already holds the keys. In that last situation the shortcut must be inactive and carry an error, and the log must say "lock shortcut unavailable: " followed by a reason. A regression there would go unnoticed today.

The test has two cases, and both are success stories. In throughThePortal the portal grants the shortcut and an activation toggles the lock. In grabWhenThePortalRefuses the grab becomes active and a real key press toggles the lock. The one check on restraint is the press of the id "other", which must leave the lock alone. Nothing exercises the third outcome that lockshortcut.h promises for installLockShortcut, where neither route works.

That third outcome has a precise contract in the header. When the portal refuses and the grab fails too, the function writes "lock shortcut unavailable: " and the reason to the log, and the object it returns is inactive but harmless. Both present cases compare logSize(log) with 0L, so they only show that the log stays quiet when something works. If the message disappeared altogether, both comparisons would still pass.

To reach that outcome, the grab has to fail on a healthy X server. A second LockShortcut in the test process would not do it, because it would share Qt's connection, and the server does not refuse a client the combination that the same client already holds. The conflict needs a different client. A second connection from xcb_connect is a separate client as far as the server is concerned, and it needs no extra process or library, since xtools.h already includes xcb/xcb.h and calls xcb functions inline.

For the grab itself I choose XCB_GRAB_ANY with XCB_MOD_MASK_ANY on the root window. The alternative is to look up the keycode for L and the modifier that carries Alt, and then repeat the grab for the NumLock and CapsLock combinations. That would copy LockShortcut's own work into its test, and the two could drift apart. A grab on any key with any modifier conflicts with whichever combination another client asks for, so the helper does not need to know the shortcut at all.

There is an ordering hazard here. The preceding case also grabs the keys, and its release goes out on Qt's connection. If that release has not reached the server when the second client asks, the server refuses the second client instead. The helper therefore calls syncX first, which waits for a round trip on Qt's connection. It then uses the checked form of the request and returns null if the server answers with an error, so a failed setup stops the case at its own check and does not surface later as a puzzling result.

The connection has to be closed on every way out, because a QVERIFY that fails returns from the function at once. A leaked connection would keep every key grabbed for the rest of the process. A unique_ptr whose deleter calls xcb_disconnect takes care of that, and closing the connection also drops the grab on the server.

With the portal in "refuse" mode and the second client in place, the new case waits until logSize(log) is above zero. It has to wait because, with a portal, the outcome arrives only after the event loop has run. It then checks that the object is inactive, that error() is not empty, that the text starts with the promised prefix, and that something follows the prefix. I do not pin the wording of the reason, since the header does not say whether the portal's reason or the grab's is the one reported. For example, a log holding just "lock shortcut unavailable: " fails the length check, while the same prefix followed by any reason passes.

"Harmless" deserves a check as well. The case types the combination, waits 200 ms and compares the lock with its value from before. If the lock starts at false, it must still be false.

The same idea applies to the granted case. It already checks that grab->active() is false, but that is only what the object says about itself. Typing ctrl+alt+shift+l while the portal holds the shortcut tests the behaviour directly. With before equal to false, the portal's "lock" activation brings the lock to true and "other" leaves it at true. The typed combination must leave it at true too. If a grab were taken alongside the portal, that key press would flip the lock back to false and the comparison would fail.

Teardown is the other gap. In both cases the owner is a QObject on the stack, so it is destroyed only when the function returns, after the last check. Nothing can then observe what a later activation or key press does. That matters because the press handler reaches into the OverlayControl, and a subscription or a grab that outlived its owner would go on toggling the lock. If I hold the owner in a unique_ptr, the test can reset it at a chosen moment, press again and see the lock keep its value. In both cases that value is !before, since the earlier press has already toggled it once.

After the reset neither case touches grab or portal again, because both pointers dangle from then on. The checks go only through m_control, which is a member of the test class. The existing call to setOverlayLocked(before) still runs afterwards, so each case leaves the lock as it found it.

The presses now happen in several places, so two small helpers make sense. pressOnPortal builds the D-Bus call for a given id and replaces the message that throughThePortal fills first with "lock" and then with "other". pressCombination wraps the xdotool call and returns its result, so callers can still verify that the key press was actually sent. Neither helper changes what the existing checks send or expect.

The negative checks use the same 200 ms wait as the existing "other" check. A fixed wait can miss a late toggle, but it cannot fail a correct program, which is the right direction for a check that nothing happens. The cost is four more waits, a little under a second in total. The comment at the top of the file has to mention the new outcome as well, since it currently describes the portal and the grab alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under with-xvfb.sh (an X server and a private session bus): the lock shortcut through a
-// stand-in for the desktop's global-shortcuts portal, and the X11 grab when the portal refuses.
+// stand-in for the desktop's global-shortcuts portal, the X11 grab when the portal refuses, and
+// the logged reason when neither works.
 #include "xtools.h"
 
 #include "backend/commands/eventbus.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vell::backend;
 using namespace vell::test;
@@ -34,6 +36,42 @@
 {
     std::fflush(log);
     return std::ftell(log);
+}
+
+QByteArray logText(std::FILE *log)
+{
+    QByteArray text(logSize(log), '\0');
+    std::rewind(log);
+    text.resize(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), log)));
+    return text;
+}
+
+bool pressCombination()
+{
+    return xdotool({ u"key"_s, u"ctrl+alt+shift+l"_s });
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using XClient = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Another X client that holds every key until it is destroyed; null when the server refuses.
+XClient holdEveryKey()
+{
+    syncX(); // a grab released by an earlier test must be gone from the server
+    XClient client(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *c = client.get();
+    if (xcb_connection_has_error(c))
+        return nullptr;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        c, 1, root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+        std::free(error);
+        return nullptr;
+    }
+    return client;
 }
 
 } // namespace
@@ -63,6 +101,13 @@
         m_portal.reset();
         QTRY_VERIFY(!portalOnBus());
     }
+    void pressOnPortal(const QString &id)
+    {
+        QDBusMessage press = QDBusMessage::createMethodCall(
+            PortalName, u"/org/freedesktop/portal/desktop"_s, u"org.example.FakePortal"_s, u"Press"_s);
+        press << id;
+        QDBusConnection::sessionBus().call(press);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,8 +122,8 @@
     {
         startPortal(u"grant"_s);
         std::FILE *log = std::tmpfile();
-        QObject owner;
-        LockShortcut *grab = installLockShortcut(*m_control, &owner, log);
+        auto owner = std::make_unique<QObject>();
+        LockShortcut *grab = installLockShortcut(*m_control, owner.get(), log);
         auto *portal = grab->findChild<PortalShortcut *>();
         QVERIFY(portal);
         QTRY_VERIFY(portal->active());
@@ -91,14 +136,19 @@
         QCOMPARE(bound.readAll(), QByteArray("lock CTRL+ALT+SHIFT+l\n"));
 
         const bool before = m_control->locked();
-        QDBusMessage press = QDBusMessage::createMethodCall(
-            PortalName, u"/org/freedesktop/portal/desktop"_s, u"org.example.FakePortal"_s, u"Press"_s);
-        press << u"lock"_s;
-        QDBusConnection::sessionBus().call(press);
+        pressOnPortal(u"lock"_s);
         QTRY_COMPARE(m_control->locked(), !before);
         // Another application's shortcut on the same portal is not ours.
-        press.setArguments({ u"other"_s });
-        QDBusConnection::sessionBus().call(press);
+        pressOnPortal(u"other"_s);
+        QTest::qWait(200);
+        QCOMPARE(m_control->locked(), !before);
+        // The keys themselves do nothing here: only the portal's activations count.
+        QVERIFY(pressCombination());
+        QTest::qWait(200);
+        QCOMPARE(m_control->locked(), !before);
+        // Once the owner is gone, an activation no longer reaches the lock.
+        owner.reset();
+        pressOnPortal(u"lock"_s);
         QTest::qWait(200);
         QCOMPARE(m_control->locked(), !before);
         m_control->setOverlayLocked(before);
@@ -110,17 +160,47 @@
     {
         startPortal(u"refuse"_s);
         std::FILE *log = std::tmpfile();
-        QObject owner;
-        LockShortcut *grab = installLockShortcut(*m_control, &owner, log);
+        auto owner = std::make_unique<QObject>();
+        LockShortcut *grab = installLockShortcut(*m_control, owner.get(), log);
         QTRY_VERIFY(grab->active());
         QCOMPARE(logSize(log), 0L);
         std::fclose(log);
         const bool before = m_control->locked();
-        QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+shift+l"_s }));
+        QVERIFY(pressCombination());
         QTRY_COMPARE(m_control->locked(), !before);
+        // Once the owner is gone, so is the grab.
+        owner.reset();
+        QVERIFY(pressCombination());
+        QTest::qWait(200);
+        QCOMPARE(m_control->locked(), !before);
         m_control->setOverlayLocked(before);
         stopPortal();
     }
+
+    // The portal refuses and another client holds the keys: the log says why, and the shortcut
+    // that comes back is inactive and leaves the lock alone.
+    void reasonWhenNeitherWorks()
+    {
+        startPortal(u"refuse"_s);
+        const XClient holder = holdEveryKey();
+        QVERIFY(holder != nullptr);
+        std::FILE *log = std::tmpfile();
+        QObject owner;
+        LockShortcut *grab = installLockShortcut(*m_control, &owner, log);
+        QTRY_VERIFY(logSize(log) > 0);
+        const QByteArray text = logText(log);
+        std::fclose(log);
+        const QByteArray prefix("lock shortcut unavailable: ");
+        QVERIFY(text.startsWith(prefix));
+        QVERIFY(text.trimmed().size() > prefix.size());
+        QVERIFY(!grab->active());
+        QVERIFY(!grab->error().isEmpty());
+        const bool before = m_control->locked();
+        QVERIFY(pressCombination());
+        QTest::qWait(200);
+        QCOMPARE(m_control->locked(), before);
+        stopPortal();
+    }
 };
 
 QTEST_MAIN(TestLockShortcutPortal)
